The program accepts counts below zero from a .bwl file. A negative member count in the header is copied to NAME.bin as if it were valid, and a negative number of like members on a member line passes the member's checks. Such a file should stop the run with an error that names the file, line and field, so that a typing slip does not end in a meaningless curve file. Counts of 0 must stay accepted.

`read_header` reads `count_` with `read_int`, which accepts a minus sign, and prints the value to `bin_` as it stands. The only thing tested afterwards is `kind_`. For a header of `B -2:` the output therefore begins with `B -2:`. The member loop probably runs from 1 to `count_`, so it would do nothing and the run would end as a success with no curves. Since a result file is put in place when the run succeeds, that empty file would also replace a good NAME.bin from an earlier run.

The second count has the same gap. `check_member` tests the wall sizes, the brick sizes, the strengths and the indices, but not `num`. A member line starting `-3:F:2` passes with -3 like members, and that number most likely reaches the curve file, where a later reader would have to make sense of it. Neither value has a physical meaning, so this calls for an error rather than a warning. The plausibility header draws the same line: impossible values stop the run, unlikely ones are only reported. It also lists a count of 0 among the values that stay accepted, so both conditions have to be `< 0`, not `<= 0`.

I want the errors to go through `Plausibility::error`, because it already leads with the place and belongs to the suite's own checks. The existing `at` helper only builds a place from a member position, and the header has none. I give it a sibling that takes the context as text, and the member form calls that one, so the `file:line: context` format is still written once. The header check needs the line of the count, which the `read_int` overload with a line argument supplies. For `num` I use `lines_.indices`, since the member line puts `num` and the two indices together.

Order matters a little. The count check goes after the `kind_` check, so a file of the wrong type still stops with `Member Type ERROR!!` even when its count is negative too. The header is still printed to `bin_` before either check, which is harmless for an ordinary result file because a stopped run does not put it in place. In `check_member` the `num` check follows the size errors and precedes the strength checks, so a non-positive thickness is still the first thing reported, and a member that stops on `num` does not first produce strength warnings.

With a file BN.bwl whose first line is `B -2:`, the run now stops, and the message contains `BN.bwl:1: header` and says that the member count -2 is below 0. A second member with `num` -3 is reported under its own line and label. Tests should pin both stops, check that an earlier NAME.bin survives them, and confirm that a header count of 0 and a `num` of 0 still get through these checks.

@@ -58,16 +58,21 @@
   // "member 2 (B3 stair-end wall)", for messages.
   std::string member_name(int i) const { return common::member_label(i, w_.title); }
 
-  // "%c %d:\n\n", copied to NAME.bin at once; only brick walls belong in this file.
+  // "%c %d:\n\n", copied to NAME.bin at once; only brick walls belong in this file. A count of 0
+  // is a file without members; a count below 0 has no meaning and stops the run.
   void read_header() {
+    int count_line = 0;
     bwl_.set_context("header");
     kind_ = bwl_.read_char("the member type");
     bwl_.skip_ws();
-    count_ = bwl_.read_int("the member count");
+    count_ = bwl_.read_int("the member count", count_line);
     bwl_.expect(':', "':' after the member count");
     bwl_.skip_ws();
     bin_.print("%c %d:\n\n", kind_, count_);
     if (kind_ != 'B' && kind_ != 'b') common::stop("\nMember Type ERROR!!");
+    if (count_ < 0)
+      at(count_line, "header")
+          .error(common::format("the member count %d is below 0: no member would be read", count_));
   }
 
   void read_member(int i) {
@@ -99,14 +104,18 @@
     r.skip_ws();
   }
 
-  // "BN.bwl:4: member 2 (B2)": the messages of the checks of a field on `line`.
-  common::Plausibility at(int line, int i) const {
+  // "BN.bwl:1: header": the messages of the checks of a field on `line`, within `context`.
+  common::Plausibility at(int line, const std::string& context) const {
     return common::Plausibility(
-        console_, common::format("%s:%d: %s", bwl_.name().c_str(), line, member_name(i).c_str()));
-  }
+        console_, common::format("%s:%d: %s", bwl_.name().c_str(), line, context.c_str()));
+  }
+
+  // "BN.bwl:4: member 2 (B2)": the same for a field of member i.
+  common::Plausibility at(int line, int i) const { return at(line, member_name(i)); }
 
   // Plausibility of the member, before anything is computed from it. The formulas divide by the
   // wall and brick sizes and take fractional powers of the strengths: each must be positive.
+  // The number of like members may be 0 but not less.
   // Walls and strengths of unlikely size, and indices outside the sets that have a meaning, are
   // warned and computed as given.
   void check_member(int i) const {
@@ -130,6 +139,11 @@
       for (const Size& s : brick)
         common::positive(at(s.line, i), s.symbol, s.value, "",
                          "the proportions of bricks and joints divide by it");
+    if (w_.num < 0)
+      at(lines_.indices, i)
+          .error(common::format("num %d is below 0: it is the number of like members the line "
+                                "stands for",
+                                w_.num));
     at(lines_.fmc, i).check(common::Quantity::mortar_strength, "fmc", w_.fmc);
     at(lines_.fbc, i).check(common::Quantity::brick_strength, "fbc", w_.fbc);
     for (const Size& s : wall)
